The session tests can only set up a receiver that answers, so no test covers a session whose receiver says nothing while another session in the same program is busy. Let a test station have a receiver that never sends, and check that its session stays empty beside a talking neighbour and that its requests stay open. Any value such a session holds would reveal shared state.

The `Station` constructor takes a start time and a place, and it sets only `options.place` before it calls `makeSimulatedDevice`. `ReceiverOptions` defaults its `model` to `ReceiverModel::Normal`, so every station gets a receiver that reports and answers. When both receivers talk, each session keeps overwriting its own values, and a value leaked from the neighbour can be replaced before a check looks at it. A session that hears nothing has no such cover: whatever it holds must have come from elsewhere.

The simulator already has `ReceiverModel::Silent`, which never sends anything, so the station only needs a way to pass the model on. I add a third constructor parameter that defaults to `ReceiverModel::Normal`. `Station(start, place)` therefore still builds the same receiver, while `Station(start, place, ReceiverModel::Silent)` builds one that leaves the port empty. Taking a whole `ReceiverOptions` would be more general, but it also carries a `place`, which would then compete with the station's own `place`. Leaving the queries out of the polling loop would not do either, because a normal receiver also reports once a second unasked.

The new test runs a silent and a talking station in turn for 40 seconds of receiver time. The silent session awaits a first fix after a cold reset and has a pending request to set the PC's time. The neighbour gets a warm reset, because `noteSatelliteSelection` counts a fix only after a report without one. If the neighbour never lost its fix, shared first-fix timing could go unnoticed. `warmAcquisition` ends at 25 seconds, so 40 seconds leave room for the fix to return. Three assertions on the talking station come first, for its position, its stored fixes and its `Panel_TOW` text. Without them, the empty silent session would prove nothing.

For the silent session, `lastGpsSeconds` must be 0.0, `lastPosition` must hold `std::monostate`, and the used satellites, fixes, sky channels, shown texts and event log must be empty. `heardAt` must still be NaN: the station polls the port directly, and without a packet `takeReport` is never called. `timeToPcRequested()` must be true, since only a decoded GPS time of its own may use the request up. If that flag were shared, the neighbour's GPS time would clear it and this check would fail. If the timing and the log were shared, the neighbour's regained fix would leave a line where the test expects none.

Both stations start at the same time and place on purpose. The silent session is compared with emptiness and not with its neighbour's values, so the two receivers need not differ. The `ReceiverSession` reference in the test is not const, because `dataAge()` has no const overload. The model type comes in through the simulated device's header, so no new include is needed.

@@ -22,11 +22,13 @@
 // it as the polling tick does.
 class Station {
 public:
-    Station(double startGpsSeconds, const Geodetic& place) : place(place)
+    Station(double startGpsSeconds, const Geodetic& place, ReceiverModel model = ReceiverModel::Normal)
+        : place(place)
     {
         clock = std::make_shared<VirtualSimClock>(startGpsSeconds);
         session = std::make_unique<ReceiverSession>();
         ReceiverOptions options;
+        options.model = model;
         options.place = place;
         auto device = makeSimulatedDevice(clock, currentGpsUtcOffset, options);
         std::string error;
@@ -118,6 +120,39 @@
     EXPECT_FALSE(helsinki.session->secondsSinceColdReset().has_value());
     // Asked of one, the clock's setting is that one's alone; its GPS time used it up.
     EXPECT_FALSE(london.session->timeToPcRequested());
+}
+
+// A session whose receiver never sends, beside one whose receiver talks:
+// anything it held or showed would be the other's. What was asked of it
+// stays asked.
+TEST(ReceiverSessions, OneThatHearsNothingTakesNothingFromItsNeighbour)
+{
+    const double start = gpsSecondsFromUtc(2026, 12, 15, 12, 0, 0, currentGpsUtcOffset);
+    Station silent(start, defaultPlace(), ReceiverModel::Silent);
+    Station talking(start, defaultPlace());
+    silent.session->startFirstFix(ResetKind::Cold);
+    silent.session->requestTimeToPc();
+    // The neighbour loses its fix and finds it again: not the fix awaited here.
+    sendWarmReset(talking.session->port());
+    for (int i = 0; i < 40; ++i) {
+        silent.run(1);
+        talking.run(1);
+    }
+    ASSERT_NE(lastLla(*talking.session), nullptr);
+    ASSERT_GT(talking.session->viewData().fixes.size(), 0u);
+    ASSERT_NE(talking.shown["Panel_TOW"], "");
+
+    ReceiverSession& session = *silent.session;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(session.reportState().lastPosition));
+    EXPECT_EQ(session.reportState().lastGpsSeconds, 0.0);
+    EXPECT_EQ(session.reportState().usedSatellites, UsedSatellites{});
+    EXPECT_EQ(session.viewData().fixes.size(), 0u);
+    for (const auto& channel : session.viewData().sky.channels())
+        EXPECT_FALSE(channel.has_value());
+    EXPECT_TRUE(std::isnan(session.dataAge().heardAt));
+    EXPECT_TRUE(silent.shown.empty());
+    EXPECT_TRUE(session.eventLog().lines().empty());
+    EXPECT_TRUE(session.timeToPcRequested()) << "the neighbour's GPS time answered";
 }
 
 // A session torn down and made anew, beside one that runs on, starts from
